The outfit models come in a girls' and a boys' build, but the torso and shoulders are drawn identically for both, so a boy's jacket is the same shape as a girl's. Give the boys' outfits a slightly broader chest and fuller shoulders, with the widening growing from the hem up to the shoulder line. Buttons, ties, collar openings and the casual tee's stripes must still sit on the surface of the broader torso instead of sinking into it. Girls' torsos and shoulders must come out exactly as they do now, and the arms must stay where they are.

`OutfitCut` carries a `boy` flag, yet nothing in the torso or shoulder drawing reads it. `Torso` draws a cylinder with radii 0.15 and 0.175 for every outfit, and `Arms` puts a ball of radius 0.056 on every shoulder. A GakuranBoy and a BlazerGirl therefore differ in clothes but share the same upper body. The data needed to tell the builds apart is already there, so the work is in using it.

The torso's shape is written down in more than one place, and that is the real constraint. `FrontZ` repeats the 0.15 and 0.175 profile to find where the front face lies, and front details take their depth from it. The casual tee's two stripes have their own literal radii, chosen to lie just outside the cylinder. If I widened the cylinder alone, the details would sink into it, so the widening has to be one function of height that all three consult.

That function is `BuildExtra(y)`. It returns 0 for the girls' build, and for the boys' build it grows linearly from 0.004 at the hem (y = 0.64) to 0.010 at the shoulder line (y = 1.0). The position along the torso comes from the same clamped expression that `FrontZ` uses now, moved into `TorsoT` so the two cannot drift apart. `FrontZ` adds the extra to its radius before applying the flat-face factor and the depth scale of 0.68, just as the cylinder's own radius is scaled.

The cylinder and the stripes share the same turn, depth scale and segment count, so I draw them through one helper, `TorsoRing`. It takes the girls' radii and adds the extra at the ring's own bottom and top edges. Taking the extra at the edges rather than at the centre keeps the gap between stripe and cloth the same as it is today, because both surfaces gain the same amount at the same height. The helper takes a centre and a height instead of two edge heights, so the values passed to `Place` for a girl are identical to the present ones.

The coral stripe on a boy's tee shows why this matters. Its centre is 0.875 and its height 0.035, so its bottom edge is at about y = 0.8575, where the torso radius is about 0.1651 and the stripe's is 0.168. On the broader torso the radius there is about 0.1727, so a stripe left at 0.168 would be hidden inside the tee. With the extra of about 0.0076 it becomes about 0.1756 and stays roughly 0.0029 proud, as before. For a girl the extra is 0, so the stripe keeps 0.168.

The front details follow in the same way. At y = 0.82 with twelve body segments, `FrontZ` gives about 0.1107 today for both builds. Afterwards it still gives that for a girl and about 0.1153 for a boy. I keep the widths small on purpose. The tracksuit's zip is probably one straight block over a sloping front, so a much steeper profile could swallow its upper end. A much wider hem could also come too close to the trousers' waist, which I am leaving alone.

An alternative is to scale the whole upper body for boys, or to move `ShoulderX` outwards. Scaling would also stretch buttons and ties, and moving the shoulder would probably pull the arms off joints that both builds share. I therefore leave the arm positions alone and only enlarge the shoulder ball by 0.006, to 0.062. Its outer edge then reaches 0.054 beyond the arm's axis, which is still inside the 0.055 to 0.058 radius of the upper sleeve, so the change shows on top of the shoulder rather than as a bulge at its side.

A check should compare the two builds at each detail level: girls' meshes identical to the present ones, and boys' torsos wider at the shoulder line than at present. It should also confirm that the casual stripes' vertices lie outside the torso on both builds. The recipe paths do not change, but the boys' outfit files have to be baked again for the new shape to reach the game. If anything compares stored models with freshly baked ones, it probably needs that same bake first.

@@ -53,6 +53,12 @@
 constexpr Vector3 HeadCenter{0, 1.30f, 0.01f};
 constexpr float HeadRadius = 0.27f;
 
+// What the boys' build adds to the radii of the girls': at the torso's hem, at its shoulder line
+// and on the shoulder balls. The joints are the same for both.
+constexpr float BoyWaistExtra = 0.004f;
+constexpr float BoyChestExtra = 0.010f;
+constexpr float BoyShoulderExtra = 0.006f;
+
 struct Detail {
   int round;  // segments of spheres and limbs
   int rings;
@@ -77,7 +83,7 @@
 struct OutfitCut {
   const char* name;
   Style style;
-  bool boy;
+  bool boy;  // the boys' build: broader in the chest and shoulders
   bool skirt;
   bool longSleeves;
   bool longLegs;  // trousers down to the shoes
@@ -338,16 +344,33 @@
     }
   }
 
+  // How far up the torso `y` lies: 0 at the hem, 1 at the shoulder line.
+  static float TorsoT(float y) { return std::clamp((y - 0.64f) / 0.36f, 0.0f, 1.0f); }
+
+  // What the outfit's build adds to the torso's radius at height `y`; nothing for the girls'.
+  float BuildExtra(float y) const {
+    if (!_o->boy) return 0.0f;
+    return BoyWaistExtra + (BoyChestExtra - BoyWaistExtra) * TorsoT(y);
+  }
+
   float FrontZ(float y) const {
     // The torso's flat front face, a little proud so details do not fight it.
-    const float t = std::clamp((y - 0.64f) / 0.36f, 0.0f, 1.0f);
-    return (0.15f + 0.025f * t) * std::cos(3.14159265f / static_cast<float>(_d.body)) * 0.68f + 0.004f;
+    const float radius = 0.15f + 0.025f * TorsoT(y) + BuildExtra(y);
+    return radius * std::cos(3.14159265f / static_cast<float>(_d.body)) * 0.68f + 0.004f;
+  }
+
+  // A ring of the torso's oval section centred on height `y`, its radii r0 (bottom) and r1 (top)
+  // given for the girls' build and widened to the outfit's own.
+  void TorsoRing(float y, float r0, float r1, float height, const Color& color) {
+    const float turn = 180.0f / static_cast<float>(_d.body);
+    const float bottom = r0 + BuildExtra(y - height * 0.5f);
+    const float top = r1 + BuildExtra(y + height * 0.5f);
+    _b.Cylinder(Place({0, y, 0}, {0, turn, 0}, {1, 1, 0.68f}), bottom, top, height, _d.body, color);
   }
 
   void Torso() {
-    const float turn = 180.0f / static_cast<float>(_d.body);
     Use(SpineBone, Of(Role::Top));
-    _b.Cylinder(Place({0, 0.82f, 0}, {0, turn, 0}, {1, 1, 0.68f}), 0.15f, 0.175f, 0.36f, _d.body, Color::White());
+    TorsoRing(0.82f, 0.15f, 0.175f, 0.36f, Color::White());
     Limb(SpineBone, SkinPaint, 0, 0, 0.96f, NeckY + 0.04f, 0.048f, 0.045f, 8);
     switch (_o->style) {
       case Style::Blazer: {
@@ -384,11 +407,9 @@
       case Style::Casual:
         // Two stripes round the chest of the tee, in the skin material (which warms them).
         Use(SpineBone, SkinPaint);
-        _b.Cylinder(Place({0, 0.875f, 0}, {0, turn, 0}, {1, 1, 0.68f}), 0.168f, 0.169f, 0.035f, _d.body,
-                    palette::Coral);
+        TorsoRing(0.875f, 0.168f, 0.169f, 0.035f, palette::Coral);
         Use(SpineBone, Of(Role::SkinTrim));
-        _b.Cylinder(Place({0, 0.835f, 0}, {0, turn, 0}, {1, 1, 0.68f}), 0.166f, 0.167f, 0.018f, _d.body,
-                    Color::White());
+        TorsoRing(0.835f, 0.166f, 0.167f, 0.018f, Color::White());
         break;
       case Style::Yukata:
         for (int side = -1; side <= 1; side += 2) {
@@ -462,7 +483,8 @@
       const auto hand = static_cast<std::uint8_t>(side < 0 ? LeftHandBone : RightHandBone);
       const bool swim = _o->style == Style::Swimwear;
       const Paint sleeve = swim ? SkinPaint : Of(Role::Top);
-      Ball(upper, sleeve, {x - 0.008f * s, ShoulderY - 0.03f, 0}, 0.056f);
+      const float shoulderR = _o->boy ? 0.056f + BoyShoulderExtra : 0.056f;
+      Ball(upper, sleeve, {x - 0.008f * s, ShoulderY - 0.03f, 0}, shoulderR);
       if (_o->longSleeves || !swim) {
         const float sleeveBottom = _o->longSleeves ? ElbowY - 0.01f : ElbowY + 0.07f;
         Limb(upper, sleeve, x, 0, sleeveBottom, ShoulderY, 0.055f, 0.058f);
